The movement script benchmark reports "ok" and exits 0 on timing alone, even when either loop yields wrong values, so a broken script run can pass as a fast one. Wrong values should fail the run with exit code 2, and the printed movement sum should count just the timed runs.

The verdict at the end of main depends only on met, which is ratio <= kGoal. Both sum and bareSum are printed, but nothing compares them with anything, so the text "ok" and the exit code 0 say nothing about whether the loops computed the right result. A movement run that gives a wrong value early is likely to be faster than a correct one, so this kind of breakage improves the ratio. There is a second flaw: sum starts with the untimed first value, so it covers kRuns + 1 values and cannot be compared directly with a total for kRuns.

I keep the first call, because the library and the pooled state must exist before timing, but I discard its result and start sum at 0.0. The expected movement total is then the item's first point plus one, times kRuns, and the bare total is kRuns. I read the point through getPointValueDouble(0) instead of repeating a literal, so the expectation follows the item. Comparing the values with each other inside the loop would only show that they agree, and it would add work to the timed section.

Take an item whose first point is 5.0 and kRuns as 10000. The present code prints a movement sum of 60006.0 for correct values, and the new code prints 60000.0. If every movement value came back as 0.0 at a ratio of 0.5, the present code prints "ok" and returns 0. The new code prints "WRONG VALUES", then the sums and the expected sums, and returns 2.

Exact comparison is safe here because these totals are small whole numbers, which a double holds exactly, and a NaN sum also fails the equality. Wrong values take precedence over a missed goal, since the ratio means nothing in that case. With correct values, the exit codes 0 and 1 keep their meaning. The expectation depends on kScript adding one to the point and on the bare getpoint returning 0, so a change to either has to update it.

@@ -58,8 +58,9 @@
     movement.engine = engine;
     movement.scriptText = kScript;
 
-    // One value first: the library and the pooled state exist before timing.
-    double sum = movement.getValue(item, context.sectionTime, context);
+    // One value first, left out of the sum: the library and the pooled state exist before timing.
+    movement.getValue(item, context.sectionTime, context);
+    double sum = 0.0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
         sum += movement.getValue(item, context.sectionTime, context);
@@ -91,8 +92,17 @@
 
     const double ratio = ours / bareTime;
     const bool met = ratio <= kGoal;
+    // The ratio means nothing when a loop gave other values than the script's: the point
+    // plus one, where the bare getpoint returns 0.
+    const double expected = (item.getPointValueDouble(0) + 1) * kRuns;
+    const double bareExpected = kRuns;
+    const bool valuesRight = sum == expected && bareSum == bareExpected;
     std::printf("movement values %7.3f s   bare loop %7.3f s   %5.2fx (goal %.1fx)   %s\n", ours, bareTime, ratio,
-                kGoal, met ? "ok" : "GOAL MISSED");
+                kGoal, !valuesRight ? "WRONG VALUES" : met ? "ok" : "GOAL MISSED");
     std::printf("sums %.1f %.1f\n", sum, bareSum);
+    if (!valuesRight) {
+        std::printf("expected sums %.1f %.1f\n", expected, bareExpected);
+        return 2;
+    }
     return met ? 0 : 1;
 }
